The loopback test helpers hide failures that a test needs to hear about. `LoopbackPeers` goes on when a layer refuses an introduction, for example because an id is given twice. `RawUdpSocket::SendTo` says nothing when the system rejects a datagram, so the test waits for traffic that never left. A `RawUdpSocket` that fails to bind leaks its descriptor and does not say why it failed.

Refused introductions and rejected sends should raise `std::runtime_error` where they happen, saying what was refused. Socket failures should include the system's reason, and a failed constructor should leave no descriptor open.

The file comment promises that both constructors throw `std::runtime_error` when setup fails, so that a test never goes on with a half-built object. The introduction loop in `LoopbackPeers` does not keep that promise. `SetPeer` returns false for id 0, for the layer's own id and for an endpoint that already belongs to another id, yet the loop discards that result. The constructor then finishes normally although one layer does not know another.

Take ids {5, 5}. With `i` 0 and `j` 1, layer 0 is asked to map id 5, which is its own local id, and `SetPeer` answers false. Today that answer is lost, and the test gets two layers that drop each other's datagrams as coming from an unknown endpoint. It would notice only when some later wait runs out. With the result checked, the constructor throws at that first pair, and the message names both ids and the endpoint.

I considered checking the id list for duplicates and zeros before opening anything. That would restate rules that `SetPeer` already owns, and it would miss any refusal whose cause is not in the list. Testing the return value covers every reason the layer has, now or later. Throwing from inside the loop is safe for cleanup: `layers_` is a fully constructed member by then, so its `unique_ptr` elements are destroyed as the exception leaves the constructor.

`SendTo` has the same fault in a different place, because it ignores what `sendto` returns. Suppose a test sends 70000 bytes to 127.0.0.1:47001. That is more than a UDP datagram over IPv4 can hold, so `sendto` returns -1 with `EMSGSIZE`. At present the call looks successful, and a test that then polls a drop counter runs to its `WaitUntil` limit, 30 seconds by default, before failing with no hint of the cause. Under the new behaviour it throws at once, with a text that gives 70000 bytes, the destination and the system's reason. A negative result is the only case to check, since a datagram socket sends a message whole or not at all.

The `RawUdpSocket` constructor does throw, but it leaves something behind. If `fd_` is valid and `bind` or `getsockname` fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor therefore stays open for the rest of the process. Several tests create a temporary `RawUdpSocket` just to learn a free port, so this constructor runs often. Closing `fd_` before the throw is enough, provided it happens only when `fd_` is not negative, because the same branch also handles a failed `socket` call. Wrapping the descriptor in an owning type would work too, but that changes the class declaration for the sake of one path.

That branch also reports "cannot bind a UDP socket on 127.0.0.1" whichever of the three calls failed. A process that has run out of descriptors gets the same text as one that may not bind. I keep the sentence and let `std::system_error` append the reason. It derives from `std::runtime_error`, so the documented type still holds for anyone who catches it or expects it.

The order of operations around `errno` matters in both socket paths. `close` may overwrite it, and so may the string building for the send message, so the value is copied into a local before either happens. The introduction failure stays a plain `std::runtime_error`, because `SetPeer` returns only a bool and there is no system code to attach.

Tests should pin down that `LoopbackPeers({5, 5})` throws `std::runtime_error`, and that `SendTo` with 70000 bytes throws while an ordinary small datagram still arrives. The descriptor cleanup is harder to provoke, since a bind to port 0 on loopback rarely fails, so I would rely on reading that branch. Existing tests pass distinct ids and send to open layers as far as I know, so they should notice nothing. The file comment has to mention `SendTo` as well, since it describes what throws.

@@ -1,8 +1,9 @@
 /*
  * Runs peer-message layers and a plain datagram socket side by side in one process on the loopback
  * interface. Both constructors throw std::runtime_error when setup fails, so a test never goes on
- * with a half-built object. PeerDatagram_Build makes bytes that RawUdpSocket can send to a layer's
- * endpoint, and WaitUntil gives such traffic time to arrive.
+ * with a half-built object. SendTo throws it when the system refuses a datagram, so a test never
+ * waits for bytes that did not leave. PeerDatagram_Build makes bytes that RawUdpSocket can send to
+ * a layer's endpoint, and WaitUntil gives such traffic time to arrive.
  */
 #include "loopback_peers.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 LoopbackPeers::LoopbackPeers(const std::vector<uint64_t>& ids, const PeerFaults& faults, int64_t give_up_ms) {
@@ -29,9 +32,16 @@
     }
     // Introductions wait until every layer is open, because each needs the other's endpoint. Three
     // ids make six SetPeer calls, one per direction.
-    for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = 0; j < ids.size(); ++j)
-            if (i != j) layers_[i]->SetPeer(ids[j], layers_[j]->LocalEndpoint());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (i == j) continue;
+            const PeerEndpoint endpoint = layers_[j]->LocalEndpoint();
+            // A layer refuses id 0, its own id and an endpoint that another id already has.
+            if (!layers_[i]->SetPeer(ids[j], endpoint))
+                throw std::runtime_error("peer " + std::to_string(ids[i]) + " refuses peer " +
+                                         std::to_string(ids[j]) + " at " + PeerEndpoint_Text(endpoint));
+        }
+    }
 }
 
 RawUdpSocket::RawUdpSocket() {
@@ -43,8 +53,13 @@
     // Port 0 lets the system pick a free one; getsockname then writes the chosen port back into
     // address.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here. The reason is kept first, because close may overwrite errno.
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(reason, std::generic_category(), "cannot bind a UDP socket on 127.0.0.1");
+    }
     // Endpoints hold host byte order; SendTo converts back to network order.
     endpoint_ = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
@@ -58,7 +73,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(to.ipv4);
     address.sin_port = htons(to.port);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A datagram leaves whole or not at all, so a negative result is the one failure.
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        // Building the text may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot send " + std::to_string(bytes.size()) + " bytes to " + PeerEndpoint_Text(to));
+    }
 }
 
 std::vector<uint8_t> PeerDatagram_Build(const PeerDatagramHeader& header, const std::vector<uint8_t>& message) {
